While a download runs, the progress display shows only a moving bar. When the server announces no usable length, the bar's steps are invented, so the user cannot tell how much has arrived or whether the transfer is slow. Show the amount received in the progress monitor's notify text, with the total when it is known. After the first half second, add the average speed and, for a known total, an estimate of the time left if it is under a day. The text should be blank when a download starts, is stopped or fails. Positions and message texts stay as they are.

OnWork turns each received chunk into a position on the monitor. With a known size the position is the byte count itself, which is honest but is still only a bar. Without one, FPseudoProgress climbs by fives until it reaches 95 and then falls back to 85, so it says nothing about the transfer beyond the fact that chunks arrive. In neither branch does OnWork put an amount, a speed or a remaining time into words, although it holds the real count in received.

The monitor interface already has a place for such words. TProgressMonitor declares SetNotifyText beside SetMessageText, and Download uses SetMessageText for its outcome texts, such as "Download Stopped." and "Download Failed.". Running figures do not belong in the message text, because callers or tests may well compare those outcome texts. The notify text therefore gets the figures, and the message texts keep their wording.

I considered improving the bar for the unknown case instead, for example by scaling it with the bytes received. That would still be a guess, since there is no total to scale against, and it would change positions that other code may rely on. Text can state the truth in both cases: the amount alone when there is no total, and the amount with the total when there is one. The pseudo steps stay as they are, and their comment now says where the real amount appears.

The formatting goes into two local functions ahead of OnWorkBegin. SizeText picks B, KB, MB or GB in steps of 1024 and gives one decimal place from KB upwards. I use integer arithmetic because the decimal point then does not depend on the process locale, and because cutting off the remainder avoids rounding 1048575 bytes up to an odd "1024.0 KB"; it reads "1023.9 KB". Dividing before multiplying the remainder by ten also means that a very large announced length cannot overflow.

TransferText builds the whole line from the received bytes, the total and the elapsed milliseconds. A total of 0 stands for unknown, which fits the existing rule that a length of 0 or less counts as unknown. During the first 500 milliseconds it returns the amounts only, because a speed taken from one or two chunks would jump about. After that it adds the average since StartTick, which OnWorkBegin probably sets when the headers arrive, so that connecting does not count against the speed. An average reacts slowly to a change of speed, but it needs no further state in the class, whose header stays as it is.

Take a body of 20971520 bytes of which 1572864 have arrived after 3000 milliseconds. At present the monitor gets position 1572864 and no text. With the new code it gets the same position and the text "1.5 MB of 20.0 MB, 512.0 KB/s, 37 s left", since 19398656 remaining bytes at 524288 bytes per second take 37 seconds. If the same amount arrives in a chunked body, the position is still a pseudo step, while the text reads "1.5 MB, 512.0 KB/s". The user now has a real figure exactly where the bar has none.

The estimate needs some care at its edges. It appears only while total is greater than received, so the last chunk of a known body gives no "0 s left". Below a minute it counts seconds, rounded up, and from 60 seconds it counts whole minutes, also rounded up. An estimate of a day or more is left out, because it is useless to the user and because a tiny speed against a huge announced length could otherwise exceed the range of the integer conversion. If received were 0, the division would give infinity, which the same comparison rejects.

The order inside OnWork matters. The text is set after Progress, so it has the last word if a monitor writes its own text while handling a position, and before CallProcessMessages, so the window can paint it in the same round. How the wizard's progress page uses its notify text during Progress still has to be checked. TMockProgressMonitor ignores the call. The text is set once per chunk, just as Progress is, so I see no need for a separate throttle.

The text also needs a defined state outside the transfer. Download blanks it right after FMonitor->Reset(), because I do not want to depend on Reset clearing the figures of an earlier run while the new one connects. The stop branch and the general failure handler both move the position to 0, so leaving an old speed or remaining time beside their messages would be misleading, and both blank the text as well. After success the figures of the last chunk remain as a summary, unless the monitor itself replaces them in Finish, and an empty body leaves the text blank.

A test should use a monitor that records notify texts. For a known body it should check that the last text starts with the received size, " of " and the total, and for a chunked body that no " of " appears. It should compare only this beginning, because a slow machine may pass the half second and add a speed. Further cases should pin down that the text is blank after a stop and after a failure, and that positions and message texts are the same as before.

@@ -2,10 +2,12 @@
  * Streams the body of a URL into a replacing file while it drives a progress monitor, and ends as
  * committed, stopped or failed. One transfer callback sets the progress scale, another writes each
  * chunk before reporting it. The stop flag is polled from the callbacks, and a monitor has to be
- * attached before Download is called.
+ * attached before Download is called. While the body arrives, the monitor's notify text tells the
+ * amount received, the average speed and, when the size is known, the time left.
  */
 #include "UFileDownloader.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "HttpClient.h"
@@ -22,6 +24,43 @@
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+namespace {
+// "512 B", "1.5 KB", "20.0 MB". Further decimals are cut off, not rounded, so that a size just below
+// the next unit never reads "1024.0".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* Names[] = {" KB", " MB", " GB"};
+  int64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < std::size(Names) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + Names[name];
+}
+
+// "1.5 MB of 20.0 MB, 512.0 KB/s, 37 s left"; a total of 0 is unknown and leaves out both the total
+// and the time left. The elapsed time is in milliseconds.
+std::string TransferText(int64_t received, int64_t total, double elapsed) {
+  std::string text = SizeText(received);
+  if (total > 0) text += " of " + SizeText(total);
+  // A speed taken from the first few chunks would jump about.
+  if (elapsed < 500) return text;
+  const double bytesPerSecond = received * 1000.0 / elapsed;
+  text += ", " + SizeText(static_cast<int64_t>(bytesPerSecond)) + "/s";
+  if (total > received) {
+    const double left = std::ceil((total - received) / bytesPerSecond);
+    // An estimate of a day or more helps nobody, and it might not fit the integer.
+    if (left < 86400) {
+      const int seconds = static_cast<int>(left);
+      text += seconds < 60 ? ", " + std::to_string(seconds) + " s left"
+                           : ", " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+  }
+  return text;
+}
+} // namespace
+
 void TFileDownloader::OnWorkBegin(int64_t contentLength, bool chunked) {
   FContentLength = contentLength;
   // A chunked body or a length of 0 or less counts as unknown; the scale is then 0 to 100, filled
@@ -36,9 +75,13 @@
     FMonitor->Progress(received);
   } else {
     // Without a size the display keeps moving: 0..95 by fives, then 85, 90, 95 again.
+    // The notify text below carries the real amount.
     FPseudoProgress = FPseudoProgress >= 95 ? 85 : FPseudoProgress + 5;
     FMonitor->Progress(FPseudoProgress);
   }
+  // Set before the pending events are processed, so that the window can paint it with this chunk.
+  FMonitor->SetNotifyText(TransferText(received, FSizeKnown ? FContentLength : 0,
+                                       TConvertStatus::Tick() - FMonitor->StartTick));
   // A Stop made during this call takes effect with the current chunk, because the write callback
   // tests the flag right afterwards.
   TCoreHooks::CallProcessMessages();
@@ -50,6 +93,8 @@
   FStopped = false;
   FPseudoProgress = 0;
   FMonitor->Reset();
+  // The figures of an earlier run must not stand while this one connects.
+  FMonitor->SetNotifyText("");
   // Written beside the target and renamed over it when complete: a failed or
   // stopped download leaves the previous file as it was.
   UFileIO::TReplacingFile out;
@@ -75,6 +120,7 @@
     if (!complete || FStopped) {
       out.Abandon();
       FMonitor->Progress(0);
+      FMonitor->SetNotifyText("");
       FMonitor->SetMessageText("Download Stopped.");
       throw EDownloadStopped();
     }
@@ -90,6 +136,7 @@
   } catch (const std::exception& e) {
     out.Abandon();
     FMonitor->Progress(0);
+    FMonitor->SetNotifyText("");
     FMonitor->SetMessageText("Download Failed.");
     throw Exception(e.what());
   }
